Instants far from 1970 are written wrongly. `format_rfc3339` takes any 64-bit count of seconds, but once the year goes past 32767 the text shows a wrapped year, and further out the day and time of day are wrong as well. `date_trunc` has the same fault, and near the lower end of the range its arithmetic can overflow. Both should give the correct UTC calendar date and time for any value of `seconds`, so that a large number taken as epoch seconds does not become a plausible but false date. Results that are correct today must stay the same.

`civil` turns a count of seconds into a calendar date, a weekday and a time of day, and both `format_rfc3339` and `date_trunc` build on it. It takes a full `int64_t`, but it hands the value straight to the date library, whose types are much narrower. `date::days` counts in an `int`, and `date::year` stores its value in 16 bits, so 32767 is the last year it can hold. Nothing in `civil` checks for either limit, so the value wraps silently.

The first failure is the year. Take `seconds` = 1000000000000, the size of number that results when milliseconds are mistaken for seconds. It is 11574074 whole days and 6400 seconds, which is 33658-09-27 at 01:46:40. The day count still fits an `int`, so month, day and time come out right, but 33658 does not fit 16 bits and wraps to -31878. The text today is therefore `-31878-09-27T01:46:40+00:00`, which looks like a deliberate date in the distant past.

The second failure comes when the day count itself leaves the range of `int`, at 2147483648 days. For `INT64_MAX` the true count is 106751991167300 days, and the conversion keeps only its low 32 bits, which are 579025220. `tp - d` then subtracts the wrong day and leaves about 9.2 * 10^18 as `secs_of_day`. The comment above `civil` promises 0 to 86399, and the formatting relies on that promise: for counts as far before 1970 the value is negative, and `put2` can receive a minute far above 99 and push characters that are not digits.

The comment in the year branch of `format_rfc3339` says that instants from numbers do reach years outside four digits, so the function is meant to cope with them. Clamping or refusing such instants would be a smaller change, but it would still give a false date or need a new way to report failure. The return type is a plain `std::string`, and every `int64_t` count of seconds has a well-defined date in the proleptic Gregorian calendar, so I prefer to compute that date.

I do not want to write the calendar arithmetic by hand either, because the library's is sound inside its range. The calendar repeats exactly every 400 years, and 400 years are 146097 days. So `civil` can divide the day count by 146097, give the library only the remainder, and add 400 years for each whole cycle. The remainder lies between -146096 and 146096, which keeps the library between the years 1570 and 2369. The cycle is also exactly 20871 weeks, so the weekday of the reduced day is the weekday of the real one.

The split into days and seconds moves to plain 64-bit arithmetic. C++ division truncates toward zero, so a negative remainder needs 86400 added and one day taken off. That preserves the flooring the comment describes: -1 still gives 1969-12-31 and 86399. The division by 146097 needs no such correction, because the library reads a negative remainder properly and the negative quotient carries the matching number of cycles.

The result no longer fits in a `date::year_month_day`, since the year can have twelve digits. `Civil` therefore carries the year as `int64_t`, with month and day as plain `unsigned` numbers. The lambdas in `day`, `year`, `month` and `quarter` have to read these fields instead of `ymd`. Their values do not change, because a text accepted by `parse_rfc3339` has a four-digit year, shifted by an offset of less than a day, and the library already handles those years correctly.

`date_trunc` needs more than a corrected `civil`. It turns the truncated date back into seconds through `first_of`, which again builds a `date::sys_days` from a 16-bit year, and then formats the new instant. Even with a wider conversion there is a problem at the lower end. `INT64_MIN` is -292277022657-01-27 at 08:29:52, so midnight of that day already lies before the first second an `int64_t` can hold, and `t.seconds - c.secs_of_day` overflows.

The way out is to stop converting back. The start of a year is the same year with month 1, day 1 and no seconds of the day, so `date_trunc` can reset the fields of its own `Civil` and write them directly. For that, the writing part of `format_rfc3339` becomes a helper that takes a `Civil` and the nanoseconds, and `format_rfc3339` itself calls it with the unreduced parts. The weekday goes stale after such a reset, which is harmless because the helper does not write it.

With this, 1000000000000 gives `33658-09-27T01:46:40+00:00`, and `date_trunc` with "month" gives `33658-09-01T00:00:00+00:00`. `INT64_MAX` gives `292277026596-12-04T15:30:07+00:00`. `INT64_MIN` truncated to the year gives `-292277022657-01-01T00:00:00+00:00`, although that moment has no `int64_t` count of its own.

Several behaviours must not move. Years from 0 to 9999 keep four digits, and other years are still written by `std::to_string`, without padding or a plus sign. The known units still drop the nanoseconds, and an unknown unit still leaves the instant whole, fraction included. The query function that truncates dates reads its argument with `parse_rfc3339` first, so its results stay as they are; the difference shows for callers that build an `Instant` from a number.

A test should pin the three extreme instants above and a value on each side of the change from year 32767 to 32768. It should also check -1, and the two days on either side of a 146097-day boundary, where a mistake in the reduction would show first. For `date_trunc`, each unit deserves a case at `INT64_MIN`, plus one ordinary instant with a fraction and an unknown unit, to confirm that the fraction survives there.

@@ -67,17 +67,33 @@
 
 // The civil date and time of day of a whole second in UTC.
 struct Civil {
-  date::year_month_day ymd;
+  // Wider than date::year, which holds 16 bits: int64_t seconds reach years of twelve digits.
+  int64_t year;
+  unsigned month;
+  unsigned day;
   date::weekday wd;
   int64_t secs_of_day;
 };
 
+// The calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
 // Flooring, not truncating, keeps secs_of_day within 0 to 86399 before 1970 too: t = -1 gives
 // 1969-12-31 and 86399. The formatting and truncation below rely on that range.
 Civil civil(int64_t t) {
-  const date::sys_seconds tp{seconds{t}};
-  const date::sys_days d = date::floor<date::days>(tp);
-  return {date::year_month_day{d}, date::weekday{d}, (tp - d).count()};
+  int64_t days = t / 86400;
+  int64_t secs = t % 86400;
+  if (secs < 0) {
+    secs += 86400;
+    --days;
+  }
+  // The library's day count and year are too narrow for every `t`, so it is given only the days
+  // left over from whole cycles (years 1570 to 2369). Month, day and weekday are the same there.
+  const date::sys_days d{date::days{static_cast<int>(days % kCycleDays)}};
+  const date::year_month_day ymd{d};
+  return {static_cast<int>(ymd.year()) + days / kCycleDays * kCycleYears, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()), date::weekday{d}, secs};
 }
 
 template <typename Part>
@@ -189,32 +205,32 @@
   return parse_utc_date(s);
 }
 
-std::string format_rfc3339(Instant t) {
-  const Civil c = civil(t.seconds);
+namespace {
+// The text of a civil date and time in UTC; the weekday is not looked at.
+std::string write_rfc3339(const Civil& c, uint32_t nanos) {
   std::string out;
   // The longest form with a four-digit year is 19 characters of date and time, 10 of fraction and
   // 6 of offset.
   out.reserve(35);
-  const int y = static_cast<int>(c.ymd.year());
-  if (y < 0 || y > 9999) {
+  if (c.year < 0 || c.year > 9999) {
     // Only instants from numbers reach this far; keep the sign and width.
-    out += std::to_string(y);
+    out += std::to_string(c.year);
   } else {
-    put2(out, static_cast<unsigned>(y / 100));
-    put2(out, static_cast<unsigned>(y % 100));
+    put2(out, static_cast<unsigned>(c.year / 100));
+    put2(out, static_cast<unsigned>(c.year % 100));
   }
   out.push_back('-');
-  put2(out, static_cast<unsigned>(c.ymd.month()));
+  put2(out, c.month);
   out.push_back('-');
-  put2(out, static_cast<unsigned>(c.ymd.day()));
+  put2(out, c.day);
   out.push_back('T');
   put2(out, static_cast<unsigned>(c.secs_of_day / 3600));
   out.push_back(':');
   put2(out, static_cast<unsigned>(c.secs_of_day / 60 % 60));
   out.push_back(':');
   put2(out, static_cast<unsigned>(c.secs_of_day % 60));
-  if (t.nanos != 0) {
-    uint32_t frac = t.nanos;
+  if (nanos != 0) {
+    uint32_t frac = nanos;
     int width = 9;
     // The fraction takes 3, 6 or 9 digits, the fewest of these that lose nothing: 250000000 is
     // written .250 and 120000 is written .000120.
@@ -229,9 +245,12 @@
   out += "+00:00";
   return out;
 }
+}  // namespace
+
+std::string format_rfc3339(Instant t) { return write_rfc3339(civil(t.seconds), t.nanos); }
 
 std::optional<uint32_t> day(std::string_view s) {
-  return part_of(s, [](const Civil& c) { return static_cast<unsigned>(c.ymd.day()); });
+  return part_of(s, [](const Civil& c) { return c.day; });
 }
 std::optional<uint32_t> dow(std::string_view s) {
   // Counts from Sunday as 0 to Saturday as 6.
@@ -241,10 +260,10 @@
   return part_of(s, [](const Civil& c) { return c.secs_of_day / 3600; });
 }
 std::optional<uint32_t> year(std::string_view s) {
-  return part_of(s, [](const Civil& c) { return static_cast<int>(c.ymd.year()); });
+  return part_of(s, [](const Civil& c) { return c.year; });
 }
 std::optional<uint32_t> month(std::string_view s) {
-  return part_of(s, [](const Civil& c) { return static_cast<unsigned>(c.ymd.month()); });
+  return part_of(s, [](const Civil& c) { return c.month; });
 }
 std::optional<uint32_t> minute(std::string_view s) {
   return part_of(s, [](const Civil& c) { return c.secs_of_day / 60 % 60; });
@@ -254,7 +273,7 @@
 }
 std::optional<uint32_t> quarter(std::string_view s) {
   // Zero-based months fall into groups of three: November gives (11 - 1) / 3 + 1 = 4.
-  return part_of(s, [](const Civil& c) { return (static_cast<unsigned>(c.ymd.month()) - 1) / 3 + 1; });
+  return part_of(s, [](const Civil& c) { return (c.month - 1) / 3 + 1; });
 }
 
 namespace {
@@ -278,20 +297,18 @@
 // Boundaries are those of UTC. An unknown unit leaves the instant whole, nanoseconds included.
 std::string date_trunc(std::string_view unit, Instant t) {
   const std::string u = lower_unit(unit);
-  const Civil c = civil(t.seconds);
-  const int64_t midnight = t.seconds - c.secs_of_day;
-  const auto first_of = [&](unsigned m) {
-    return epoch_of(date::sys_days{c.ymd.year() / date::month{m} / date::day{1}});
-  };
-  Instant out = t;
-  if (u == "year") out = {first_of(1), 0};
-  else if (u == "quarter") out = {first_of((static_cast<unsigned>(c.ymd.month()) - 1) / 3 * 3 + 1), 0};
-  else if (u == "month") out = {first_of(static_cast<unsigned>(c.ymd.month())), 0};
-  else if (u == "day") out = {midnight, 0};
-  else if (u == "hour") out = {midnight + c.secs_of_day / 3600 * 3600, 0};
-  else if (u == "minute") out = {midnight + c.secs_of_day / 60 * 60, 0};
-  else if (u == "second") out = {t.seconds, 0};
-  return format_rfc3339(out);
+  // The parts are cut and written without going back to seconds, since the start of a unit may lie
+  // before the first second an int64_t holds. The weekday is left stale; it is not written.
+  Civil c = civil(t.seconds);
+  uint32_t nanos = 0;
+  if (u == "year") c.month = 1, c.day = 1, c.secs_of_day = 0;
+  else if (u == "quarter") c.month = (c.month - 1) / 3 * 3 + 1, c.day = 1, c.secs_of_day = 0;
+  else if (u == "month") c.day = 1, c.secs_of_day = 0;
+  else if (u == "day") c.secs_of_day = 0;
+  else if (u == "hour") c.secs_of_day -= c.secs_of_day % 3600;
+  else if (u == "minute") c.secs_of_day -= c.secs_of_day % 60;
+  else if (u != "second") nanos = t.nanos;
+  return write_rfc3339(c, nanos);
 }
 
 int64_t now_unix() {
